When a MakeBookTest case fails, the fixture deletes its temporary directory, so the PGN files, the built book and Zelmor.ini are gone before anyone can look at them. The commands that ran are not reported either, so a failure is hard to replay by hand. Let a developer set the environment variable ZELMOR_KEEP_FAILED to a non-empty value to keep a failed test's directory, together with a record of the shell commands it ran, their output and their exit status. The test run should print where the directory is. Without the variable, cleanup stays as it is.

TearDown has a single statement, fs::remove_all(dir), and it runs whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the evidence. The files in dir are what make-book read and wrote, and they are also the files that the engine run uses after its cd into that directory. Once they are gone, the only trace is what an assertion chose to print, such as engine.output in the two checks after the engine run.

The commands are lost as well. MakeBook assembles its command from ZELMOR_BINARY, script and the caller's arguments, passes it to Shell, and hands back only the status and the output. The engine command is a long printf piped into the binary, and no assertion next to it prints that command. To replay a failure, a developer has to rebuild these strings from the C++ source, undo the escaping and guess a directory that no longer exists. Keeping the files without the commands would therefore solve only half of the problem.

I make this opt-in through ZELMOR_KEEP_FAILED. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the suite often, and it would change cleanup for people who never asked for it. An environment variable also suits a test binary that is probably started by a test runner, because it needs no extra command-line parsing. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off.

The decision belongs in TearDown, since that is where the deletion happens and where HasFailure() already covers the assertions of the test body. A skipped test has no failure, so its directory is still removed. There is one awkward case: if the directory could not be created, SetUp has probably failed before dir was assigned. With an empty dir, writing dir + "transcript.txt" would put a stray file in the working directory, so I also require that dir is not empty. In that case the code falls through to remove_all as it does today.

For the commands I add a fixture method, RunLogged, that calls Shell, appends the command, its output and its status to a transcript string, and returns the same ShellResult. I could have put the recording into Shell itself, but Shell takes only a command and has no access to the fixture's members, so it would need a global or an extra parameter. MakeBook and the engine run both go through the new method. The command strings themselves are unchanged, so the script and the engine receive exactly what they receive now.

The transcript stays in memory until TearDown decides to keep the directory. Writing it during the test would put an extra file beside the inputs while the script and the engine are working there, and I prefer that the test environment does not depend on this feature. The cost is that a crash of the test process itself loses the transcript, but then TearDown does not run and the directory is not removed either.

As an example, suppose a command `make-book x` prints `oops` without a final newline and exits with status 1, and a check then fails. Under the present lines, the directory is deleted and the command text is not recorded. With ZELMOR_KEEP_FAILED=1, the directory stays, and transcript.txt holds `$ make-book x`, then `oops`, then `[status 1]`, each on its own line, because RunLogged supplies the missing newline. With the variable unset, the same failure still ends in remove_all.

The existing checks continue to cover the normal path, since both MakeBook and the engine run depend on RunLogged returning the status and output unmodified. The keeping itself needs a failing test, which I do not want permanently in the suite. It is best confirmed by hand: break one expectation temporarily, run with the variable set, and check that the printed path exists and contains the transcript. Then run again without the variable and check that nothing remains.

@@ -1,5 +1,7 @@
 // scripts/make-book end to end with the built engine: a book from a few games, used by the engine
 // through Zelmor.ini, and the script's refusals.
+// Set ZELMOR_KEEP_FAILED to a non-empty value to keep the temporary directory of a failed
+// MakeBookTest, with a transcript.txt of the commands it ran.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,18 +58,40 @@
         // directory.
         if (!fs::exists(script)) GTEST_SKIP() << "no make-book script at " << script;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* const keep = getenv("ZELMOR_KEEP_FAILED");
+        // Without a directory there is nothing to keep, and the transcript would land in the
+        // working directory.
+        if (keep && *keep && HasFailure() && !dir.empty()) {
+            std::ofstream(dir + "transcript.txt") << transcript;
+            std::printf("Kept the files of the failed test in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Runs the command through Shell and notes it, its output and its status in the transcript.
+    ShellResult RunLogged(const std::string& command) {
+        const ShellResult result = Shell(command);
+        transcript += "$ " + command + "\n" + result.output;
+        // The status gets a line of its own even when the output lacks a final newline.
+        if (!result.output.empty() && result.output.back() != '\n') transcript += '\n';
+        transcript += "[status " + std::to_string(result.status) + "]\n\n";
+        return result;
+    }
     std::string MakeBook(const std::string& arguments) {
         // ZELMOR_BINARY is a string literal joined at compile time, and the script gets the engine
         // through the ZELMOR variable. Callers must quote their own arguments, as with the "my
         // games.pgn" path, which holds a space.
-        const ShellResult run = Shell("ZELMOR='" ZELMOR_BINARY "' '" + script + "' " + arguments);
+        const ShellResult run =
+            RunLogged("ZELMOR='" ZELMOR_BINARY "' '" + script + "' " + arguments);
         status = run.status;
         return run.output;
     }
     std::string dir;
     std::string script;
     int status = -1;
+    // Kept in memory so that no extra file lies in dir while a test runs.
+    std::string transcript;
 };
 
 // White wins both games opening 1. e4. After 1. d4 White loses one and draws one, scoring 0.25.
@@ -94,10 +118,10 @@
     // "new" resets the board between lines. The expected text holds the three bookshow answers in
     // order: after e4, after d4, and after d4 d5.
     const ShellResult engine =
-        Shell("cd '" + dir +
-              "' && printf 'xboard\\nprotover 2\\naccepted done\\n"
-              "accepted setboard\\nforce\\ne2e4\\nbookshow\\nnew\\nforce\\nd2d4\\n"
-              "bookshow\\nd7d5\\nbookshow\\nquit\\n' | '" ZELMOR_BINARY "'");
+        RunLogged("cd '" + dir +
+                  "' && printf 'xboard\\nprotover 2\\naccepted done\\n"
+                  "accepted setboard\\nforce\\ne2e4\\nbookshow\\nnew\\nforce\\nd2d4\\n"
+                  "bookshow\\nd7d5\\nbookshow\\nquit\\n' | '" ZELMOR_BINARY "'");
     // A BOOK ERROR would mean the engine failed to load the book named in Zelmor.ini.
     EXPECT_EQ(engine.output.find("BOOK ERROR"), std::string::npos) << engine.output;
     EXPECT_NE(engine.output.find("YES\n2: NO\nNO\n2: NO\nYES\n2: NO\n"), std::string::npos)
